On the last forgotten-password step, tapping "确认" with a badly formed or mismatched password shows a toast for three seconds. If the member corrects the entry during that time, the toast stays up and still complains about text that is no longer in the fields. It can even remain over a submission that has just been accepted. A failure toast should go away as soon as the member changes either password, or when a later tap passes both checks. Merely tapping into a field should leave it up. Message texts, check order and what the delegate receives stay the same.

conformClick runs two checks and reports a failure with HUD::showToastMessage, using the view as the host. Neither call passes a duration, so both take HUD::kDefaultDuration, which is 3 seconds. After that call the function returns and nothing in this form refers to the toast again. The message therefore lives on a clock, while the thing it describes, the content of the two fields, can change at any moment.

Two failing clicks in a row are already fine, because a host has at most one HUD and a new message reuses it. The gap is the other outcome. When both checks pass, conformClick goes straight to mdelegate() and resetPasswordWithNewPwd without touching the view's HUD. Whatever the delegate shows next probably does not replace the toast either: the delegate is most likely a screen controller, and a controller and a view are separate hosts with separate HUDs.

Take "abc" in both fields. The format check fails and "密码由6~20位字母、数字或符号组成" appears. The member quickly extends both entries to "abc123" and taps "确认" again within the 3 seconds. Today the toast stays up through all the typing, and it is still there when the delegate receives the two digests, so the form rejects and accepts a password at once. With the change, the first typed character takes the toast down, and the accepted click happens on a clean screen.

The mismatch case behaves the same way. With "abc123" and "abc124" the format check passes, the comparison fails, and "登录密码两次输入不一致，请重新输入" is shown. Deleting the final 4 already makes that message a statement about an entry that no longer exists. Today it stays for the rest of its time; afterwards it goes with that deletion.

The right trigger is TextField::editingChanged, not the whole set that LoginWidgets::onEveryEdit connects. That helper also fires on begin, end and return. If a begin event hid the toast, tapping into a field to start correcting it would remove the message while the member may still be reading it. For the same reason I don't want to put the hiding into changeButtonState, which runs on all four events and has a different job. A separate connection per field, next to the existing one, keeps the two concerns apart.

Calling HUD::hideHud unconditionally on every change would be simpler, but it would take down any HUD hosted by this view, including one that some other code may have put there. I prefer that the form only removes a message it raised itself. For that it has to know whether its own failure toast is still due to be up.

The class has no member for such a state, and I want to keep this inside the implementation file. A single-shot QTimer owned by the view does the job: it starts with the failure toast, runs for the same number of seconds, and its isActive() answers the question. It is created in initialViews and found again by object name among the direct children. One shared constant, taken from HUD::kDefaultDuration, feeds both the toast and the timer, so the two durations cannot drift apart.

Small helpers in the anonymous namespace then carry the behaviour. showFailureToast shows the message and starts the timer; a second failure restarts it, which matches the HUD replacing its earlier message. hideFailureToast returns at once when the timer is not active, and otherwise stops it and hides the HUD. Since the helpers take a QWidget pointer, the overload of the HUD functions is settled by the parameter type and the casts in conformClick are no longer needed.

The passing click needs its own call as well. Member edits all raise editingChanged, but text set by the program through setText or clear raises no editing event. If the fields are filled that way after a failure, only the next click can notice that the message is out of date. The call goes before the delegate is looked up, for two reasons: the toast leaves even when no delegate is set, and anything the delegate shows in response comes after the hide and is not removed by it.

I deliberately don't hide at the top of conformClick. hideHud is animated, so a click that fails again would start hiding the HUD and immediately ask it to show a new text, which risks a flicker for no gain. Also, endEditing runs before the checks, so any change raised while the editing ends arrives before a new toast is shown and cannot remove it.

If the toast runs out by itself, the timer stops at about the same time, and later typing finds it inactive and does nothing. If the timer fires slightly later than the HUD, the worst case is a hideHud call on a host without a HUD, which has no visible effect. Neither the order of the two checks, nor their texts, nor the digests handed to the delegate are affected.

A test should fail a click, make a member edit through replaceRange or key events, and check that the view's HUD is on its way out well before 3 seconds. It should do this for each field and for both messages. A second case should give a field the focus after a failure and find the toast still up. A third should correct the fields with setText, click, and expect both the delegate call and the hidden toast. A last one could show an unrelated HUD on the view with no failure pending, type, and see it left alone.

@@ -3,7 +3,9 @@
  * a header at step 2, a bordered box of two secure rows, and the confirm button, then fixes the
  * content height. Each edit of either field decides again whether the button is enabled. Its click
  * checks the new password's format first and agreement second, and stops at the first failure with
- * a toast. Only after both checks pass does it hand both MD5 digests to the delegate.
+ * a toast. That toast goes before its time once either password is edited or a later click passes,
+ * so it never speaks of an entry the member has already corrected. Only after both checks pass does
+ * it hand both MD5 digests to the delegate.
  */
 #include "CheckPasswordView.h"
 
@@ -19,6 +21,7 @@
 #include "ui/HUD.h"
 
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 constexpr int kCheckPasswordViewHeaderHeight = 40;
@@ -26,6 +29,38 @@
 constexpr int kCheckPasswordViewRowInset = 12;
 constexpr int kCheckPasswordViewLabelWidth = 60;
 constexpr int kCheckPasswordViewFieldHeight = 30;
+// Shared by the toast of a failed check and the timer that remembers it.
+constexpr int kCheckPasswordViewToastSeconds = HUD::kDefaultDuration;
+
+QString failureToastTimerName()
+{
+    return QStringLiteral("failureToastTimer");
+}
+
+// Runs for as long as the toast of a failed check is due to stay up. Only while it runs does the
+// form take the view's HUD for its own.
+QTimer *failureToastTimer(const QWidget *view)
+{
+    return view->findChild<QTimer *>(failureToastTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells why a click was refused. A second failure replaces the text and starts the time again.
+void showFailureToast(QWidget *view, const QString &text)
+{
+    HUD::showToastMessage(view, text, kCheckPasswordViewToastSeconds);
+    failureToastTimer(view)->start(kCheckPasswordViewToastSeconds * 1000);
+}
+
+// Takes the toast of a failed check down before its time. Without such a toast nothing happens,
+// and a HUD that someone else shows on the view stays.
+void hideFailureToast(QWidget *view)
+{
+    QTimer *timer = failureToastTimer(view);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    HUD::hideHud(view);
+}
 } // namespace
 
 CheckPasswordView::CheckPasswordView(QWidget *parent)
@@ -45,6 +80,10 @@
 
 void CheckPasswordView::initialViews()
 {
+    auto *toastTimer = new QTimer(this);
+    toastTimer->setObjectName(failureToastTimerName());
+    toastTimer->setSingleShot(true);
+
     const int w = Screen::mainScreen()->size().width();
     QWidget *content = contentView();
     auto *header = new ResetPasswordHeaderView(content);
@@ -71,6 +110,9 @@
         field->setSecureTextEntry(true);
         field->setGeometry(fieldLeft, top + (kCheckPasswordViewRowHeight - kCheckPasswordViewFieldHeight) / 2, kCheckPasswordViewRowInset + rowWidth - fieldLeft, kCheckPasswordViewFieldHeight);
         LoginWidgets::onEveryEdit(field, this, &CheckPasswordView::changeButtonState);
+        // Only a change of the text makes a failure toast out of date. Taking the focus does not:
+        // the member may still be reading the toast when tapping into the field.
+        connect(field, &TextField::editingChanged, this, [this] { hideFailureToast(this); });
         return field;
     };
     _newPassowrdTextField = row(0, QStringLiteral("新密码"), QStringLiteral("请输入新的登录密码"));
@@ -103,13 +145,16 @@
     // Format is checked before agreement, so a badly formed first entry is reported even when the
     // second entry differs.
     if (!KXString::passwordFormatCheck(newPassword)) {
-        HUD::showToastMessage(static_cast<QWidget *>(this), QStringLiteral("密码由6~20位字母、数字或符号组成"));
+        showFailureToast(this, QStringLiteral("密码由6~20位字母、数字或符号组成"));
         return;
     }
     if (newPassword != conformPassword) {
-        HUD::showToastMessage(static_cast<QWidget *>(this), QStringLiteral("登录密码两次输入不一致，请重新输入"));
+        showFailureToast(this, QStringLiteral("登录密码两次输入不一致，请重新输入"));
         return;
     }
+    // Text set by the program raises no editingChanged, so an earlier failure toast can still be up
+    // here. It goes before the delegate is told, so that nothing the delegate shows is hidden.
+    hideFailureToast(this);
     // The plain passwords never leave the view; both fields are hashed, even though they are equal
     // by this point.
     if (CheckPasswordViewDelegate *delegate = mdelegate())
